Several checks in the decay analysis tests can pass although the code under test has done nothing. A band that gets no reverberation time reads as 0, which is also the legitimate "no result" value. The refusal check on the energy-time curve uses a single sample of 1, which squaring or peak scaling would leave alone. The worker-count and band-pass comparisons accept two equally empty results, and the worker test does not put back the worker limit it found. These checks should fail when results are missing or inputs are altered, because otherwise real regressions go unnoticed.

The common fault in these tests is that the expected outcome is also what the test starts with. A check of that form holds whether the code under test does its work or skips it. I want each of these places to start from a state that the correct result cannot resemble, or to confirm separately that there is something to compare.

The helper `Compute` is the first case. It declares `RT60 r`, whose arrays are zero-initialised, and hands them to `ComputeRT60`. That function promises 0 for a band the sample rate cannot carry and for a band where no majority of pairs decays. If it left such a band unwritten, `r.y` would hold 0.0f anyway, and a comparison with 0.0f would succeed. Filling `r.y` with -1 first separates the two situations: a written band gives 0, an unwritten one gives -1.

Having a sentinel, I also want it noticed wherever it survives, not just in the bands a particular test reads. `Compute` can check that every value lies between 0 and `kMaxRT60Ms`, which the interface gives as the longest reverberation time reported. I do this in the helper because each caller then gets it without repeating it. I leave `counts` and `x` starting at zero, since the ambiguity I am removing concerns the reported time.

The callback in `Compute` has a similar gap. It checks that `p` equals `r.pairsDone` before incrementing, but if the callback is never invoked, no comparison takes place and nothing fails. For `Compute(2)`, zero invocations leave `pairsDone` at 0, and today the helper returns that without complaint. Comparing `pairsDone` with `pairs` after the call turns this into a failure, while the existing comparison continues to pin the order.

The refusal test for `EnergyTimeCurve` sets `a[10] = 1` and leaves the other samples at zero. Those values are fixed points of the operations most likely to touch the signal by mistake: 1 squared is 1, 0 squared is 0, and scaling the peak to 1 changes nothing. A sample of 0.2 would instead become 0.04 when squared. White noise of RMS 0.1 therefore makes `a == before` a meaningful comparison. I also make that comparison after each of the two refusals, so a failure points at the responsible call.

The same test ends with a call at order 16 that must succeed. I add the opposite comparison there: since the curve is written in place in dB, `a` must differ from `before` afterwards. This shows that the comparison can detect a change at all. The refusals depend on the band and the smoother length, not on the sample values, so replacing the impulse with noise does not alter the expected -1.

The worker test compares one run at `CurveWorkerLimit = 1` with one at 0. If both runs returned zeros in every band, both equalities would hold. The loaded tones give me known values: 500 Hz with 0.9 s falls in the band centred on 512 Hz, and 2000 Hz with 0.6 s in the one centred on 2048 Hz. I expect 900 ms and 600 ms there within 5 percent, with both pairs counted. The noise has an RMS of 1e-3 against tones that start at amplitude 1, so it should not disturb a fit that ends at 150 ms.

A limit of 0 means one worker per hardware thread, so on a machine with a single thread the second run is the first one repeated. I ask for 2 and 3 workers explicitly as well as 0. Whether `CurveWorkerCount` still caps those requests by the hardware has to be checked, but the equality must hold either way. The test also finishes with the limit at 0 regardless of what it found. Saving the value and putting it back avoids passing a setting on to whatever runs next.

The band-pass test filters two copies of the same noise and compares them. A filter that returned true without touching the signal would leave `x` and `y` equal, and so would one that silenced both. I measure the power of the first output against the input: it must be above 0 and below half. A band from 200 to 3000 Hz takes roughly an eighth of the 24 kHz that white noise spans at this rate, so one half leaves ample room for the gentle Bessel slopes.

I considered comparing the filtered signal with stored samples, but that would tie the test to rounding and say little about the purpose of the case. The power bounds answer the question that was open, and the exact comparison between the two overloads stays. The check that the shared section keeps no poles also stays where it is, directly after the first filter call and before the second one, which may use the shared section.

@@ -24,7 +24,7 @@
 using test::kDecayRate;
 using test::kZeroMsIndex;
 
-constexpr size_t kBand256 = 11, kBand1024 = 17, kBand4096 = 23;
+constexpr size_t kBand256 = 11, kBand512 = 14, kBand1024 = 17, kBand2048 = 20, kBand4096 = 23;
 
 class DecayAnalysisTest : public test::ZentorTest {
  protected:
@@ -42,9 +42,16 @@
   // RT60 by band over the loaded pairs, fitted over 50..150 ms.
   RT60 Compute(int pairs, int32_t rate = kDecayRate) {
     RT60 r;
+    // No time is negative: a band left unwritten does not pass for one reported as 0.
+    r.y.fill(-1.0f);
     const int32_t i0 = DecayIndexOfTime(50, rate), i1 = DecayIndexOfTime(150, rate);
     EXPECT_TRUE(ComputeRT60(pairs, kDecayOrder, rate, i0, i1, r.x, r.y, r.counts,
                             [&](int32_t p, bool) { EXPECT_EQ(p, r.pairsDone++); }));
+    EXPECT_EQ(r.pairsDone, pairs);
+    for (size_t k = 0; k < r.y.size(); ++k) {
+      EXPECT_GE(r.y[k], 0.0f) << k;
+      EXPECT_LE(r.y[k], kMaxRT60Ms) << k;
+    }
     return r;
   }
 
@@ -93,13 +100,17 @@
 }
 
 TEST_F(DecayAnalysisTest, EnergyTimeCurveRefusesAnEmptyBandOrAWindowAsLongAsTheImpulse) {
-  a[10] = 1;
+  // Noise, not a single 1: squaring or scaling to the peak would leave that as it was.
+  AddWhiteNoise(a, 0.1, 4);
   const std::vector<float> before = a;
   EXPECT_EQ(EnergyTimeCurve(a, kDecayOrder, kDecayRate, 1000, 1000, b, c), -1);
+  EXPECT_EQ(a, before);
   // 2 Hz wide at 48 kHz: 36000 taps, more than 2^15 samples.
   EXPECT_EQ(EnergyTimeCurve(a, 15, kDecayRate, 1000, 1002, b, c), -1);
   EXPECT_EQ(a, before);
+  // Long enough at 2^16 samples: now the curve replaces the signal.
   EXPECT_GT(EnergyTimeCurve(a, 16, kDecayRate, 1000, 1002, b, c), 0);
+  EXPECT_NE(a, before);
 }
 
 TEST_F(DecayAnalysisTest, SchroederCurveOfIdenticalDecaysFallsAtTheirRate) {
@@ -202,21 +213,43 @@
     AddDecayingTones(Curve(k), {{500, 0.9}, {2000, 0.6}});
     AddWhiteNoise(Curve(k), 1e-3, 20 + k);
   }
+  const int32_t limitBefore = CurveWorkerLimit;
   CurveWorkerLimit = 1;
   const RT60 one = Compute(2);
-  CurveWorkerLimit = 0;
-  const RT60 many = Compute(2);
-  EXPECT_EQ(one.y, many.y);
-  EXPECT_EQ(one.counts, many.counts);
+  // There is a result to compare: both tones are found in their bands.
+  EXPECT_NEAR(one.x[kBand512], 512, 1);
+  EXPECT_NEAR(one.x[kBand2048], 2048, 1);
+  EXPECT_EQ(one.counts[kBand512], 2.0f);
+  EXPECT_EQ(one.counts[kBand2048], 2.0f);
+  EXPECT_NEAR(one.y[kBand512], 900, 45);
+  EXPECT_NEAR(one.y[kBand2048], 600, 30);
+  // 0 alone may mean a single worker again, on a machine with one hardware thread.
+  for (const int32_t limit : {2, 3, 0}) {
+    CurveWorkerLimit = limit;
+    const RT60 many = Compute(2);
+    EXPECT_EQ(one.x, many.x) << limit;
+    EXPECT_EQ(one.y, many.y) << limit;
+    EXPECT_EQ(one.counts, many.counts) << limit;
+  }
+  CurveWorkerLimit = limitBefore;
 }
 
 TEST_F(DecayAnalysisTest, BandPassWithItsOwnSectionMatchesTheSharedOne) {
+  const auto power = [](const std::vector<float>& v) {
+    double sum = 0;
+    for (float s : v) sum += double(s) * s;
+    return sum;
+  };
   std::vector<float> x(16384), y(16384), scratch(16384);
   AddWhiteNoise(x, 1.0, 3);
   y = x;
+  const double whole = power(x);
   FilterBlock block, section;
   ClearFilterBlock(SectionFilterBlock);
   ASSERT_TRUE(BandPassFilterSignal(x, scratch, 48000, 14, 200, 3000, block, section));
+  // The filter ran: the band keeps some of the noise, and well under half of it.
+  EXPECT_GT(power(x), 0.0);
+  EXPECT_LT(power(x), 0.5 * whole);
   EXPECT_EQ(SectionFilterBlock.NumPoles, 0);  // the shared section is not touched
   ASSERT_TRUE(BandPassFilterSignal(y, scratch, 48000, 14, 200, 3000, block));
   EXPECT_EQ(x, y);
